Reading, writing and locking carry on when a signal interrupts them, but opening, syncing, truncating and setting a file's mode or owner do not. A signal at the wrong moment can therefore make a healthy settings file look unreadable, fail a save that had nothing wrong with it, or leave a folder unlocked. Interrupted calls of these kinds should be handled alike across the user-file code, without each function having to remember it. A replacement whose synced temporary meets an interrupted close should go ahead, while a snapshot written in place should still report an interrupted close.

The present code knows about EINTR, but only in places. The loop in readToEnd continues after an interrupted ::read, writeAll does the same for ::write, and the FolderLock constructor repeats ::flock while errno is EINTR. The other calls on the same descriptors have no such handling. POSIX allows open, fsync, ftruncate, fchmod and fchown to fail with EINTR as well, and file systems that wait on a network or a user-space server are the likeliest to do it.

The consequences differ by function. In readUserFile a failed ::open goes straight to statusForOpenError(errno), which reports anything but ENOENT and ENOTDIR as unreadable. UserFileRead::usable() is false for that status, so a preferences file that is perfectly fine counts as one that must not be used or replaced, only because a signal arrived while it was being opened.

In a replacement, the sync step is the bare test ::fsync(m_fd) == 0. Suppose fsync returns -1 with errno EINTR, which is 4 on Linux. The step fails, run returns through fail(), and the caller gets WriteStatus::failed, probably with 4 as its error. A second call to fsync would most likely have succeeded. With the new lines the same sequence is -1 with EINTR, then 0, so sync() returns true and the run moves on to the close step.

The lock is the quietest case. If the ::open in the FolderLock initializer is interrupted, m_fd is -1 and the constructor returns at once, so held() and busy() are both false. The class documents that combination as meaning a file system without locks, and the caller then goes on without one. One signal could thus let two saves interleave, although the flock call a few lines further down is carefully repeated.

I could add a loop at each of these calls, in the style of the three that exist. That would mean about ten more copies of the same condition, and the next call somebody adds would again depend on their remembering it. The inconsistency comes from every function working on a bare int, so that is what I want to change.

My choice is a small Descriptor class in the anonymous namespace, which opens a file, owns the descriptor and offers the few operations this file needs. A function template, uninterrupted, holds the one loop: it calls its argument again while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. Descriptor's read, write, sync, truncate, setMode and setOwner go through it, and so does its constructor. The hand-written loops in readToEnd, writeAll and FolderLock can then go.

Ownership comes along almost for free, and it simplifies the readers. readUserFile calls ::close(fd) on three separate paths today, and syncFolderOf and keepFolderPrivate each end with their own. With a destructor doing this, an early return needs no extra line. Replacement also loses its own close: its m_file member is destroyed after the destructor body, so the temporary is unlinked first and closed second, which makes no difference to the outcome.

Close is the one call that must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given. Descriptor::close therefore calls ::close once, gives the descriptor up through std::exchange whatever the result, and leaves the meaning of EINTR to its caller.

The two callers that check close need different answers. In a replacement the close step only runs after sync has succeeded, so the bytes have already been confirmed and an interruption says nothing against them. There the step accepts errno == EINTR and goes on to the stamp check and the rename. Today the same event stops the save: ::close returns -1, the step is false, and a fully synced temporary is thrown away.

writeFileHere does not sync, so an interrupted close there may hide a write error that would have surfaced at that point. Reporting ok would be a guess, so I keep its present result, which is failed with EINTR. I want a comment to say so, because otherwise the two functions look inconsistent by accident.

Repeating the exclusive create needs a moment's thought. If an interrupted open had in fact already made the file, the second attempt with O_EXCL would find the name taken and fail with EEXIST. The existing loop already treats that as a reason to try another random name, up to 16 times, so the save still works. The stray empty temporary has the shape removeStaleTemporaries looks for, so a later cleanup should remove it. The remaining repeated calls are harmless to run twice: truncating to zero, setting the same mode or owner, and syncing all end in the same state.

Some details have to survive the rewrite. The create loop reads errno after assigning the new Descriptor to m_file, so neither the assignment nor the temporary's destructor may disturb it. The move assignment only swaps two integers, and a Descriptor holding -1 closes nothing. FolderLock is different in that its class declares a plain int m_fd and its destructor closes it. I leave that as it is and hand the descriptor over with release(), so the public class keeps its layout.

Callers see the same signatures and, when no signal interferes, the same results. The preferences store and the login entry both pass a fault to replaceUserFile, and the tests inject one step and error per row. Those faults name steps, and the create, write, sync and close steps keep their names and order, so such rows should behave as before. A fault at close now leaves m_file open, and its destructor closes it.

The existing cases for a FIFO, an absent file and an unreadable file should pass unchanged, but of these reads only the unreadable one gets as far as the rewritten open. A deterministic test of an interruption is harder, because an ordinary local file rarely returns EINTR from open or fsync. Such a test would need a wrapped system call that returns -1 with EINTR once and then succeeds. It should pin down three things: a save with one interrupted fsync ends ok, a save with an interrupted close ends ok with the new bytes in place, and writeFileHere with an interrupted close still reports failed with EINTR.

@@ -5,6 +5,8 @@
  * replacement resolves a link at the path, then a Replacement creates a uniquely named temporary
  * beside the target, copies its mode and owner, writes, syncs, closes, rechecks the expected stamp
  * and renames. Its destructor removes the temporary whenever run stops before the rename.
+ * Descriptor opens each file or folder and repeats the calls a signal interrupts; only an
+ * interrupted close is left for its caller to judge.
  * removeStaleTemporaries matches the temporaries' naming and relies on FolderLock being held.
  */
 #include "desktop/UserFile.h"
@@ -44,6 +46,80 @@
     return s;
 }
 
+// Repeats `call` for as long as a signal interrupts it, and returns its result with errno as the
+// last attempt left it. Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns one file descriptor and closes it when destroyed. The calls a signal can interrupt are
+// repeated here, so that an interruption is not taken for a fault of the file. A failed call leaves
+// its reason in errno.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Check isOpen afterwards; `mode` only matters with O_CREAT.
+    Descriptor(const QByteArray& name, int flags, mode_t mode = 0)
+        : m_fd(uninterrupted([&] { return ::open(name.constData(), flags, mode); }))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Swaps, so what this one held is closed by `other`; errno is left alone.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool readStat(struct stat* st) const { return ::fstat(m_fd, st) == 0; }
+
+    ssize_t read(char* to, size_t size) const
+    {
+        return uninterrupted([&] { return ::read(m_fd, to, size); });
+    }
+    ssize_t write(const char* from, size_t size) const
+    {
+        return uninterrupted([&] { return ::write(m_fd, from, size); });
+    }
+    bool sync() const
+    {
+        return uninterrupted([&] { return ::fsync(m_fd); }) == 0;
+    }
+    bool truncate() const
+    {
+        return uninterrupted([&] { return ::ftruncate(m_fd, 0); }) == 0;
+    }
+    bool setMode(mode_t mode) const
+    {
+        return uninterrupted([&] { return ::fchmod(m_fd, mode); }) == 0;
+    }
+    bool setOwner(uid_t user, gid_t group) const
+    {
+        return uninterrupted([&] { return ::fchown(m_fd, user, group); }) == 0;
+    }
+
+    // Called once whatever happens: the descriptor is gone even when close fails, and its number may
+    // already belong to another file. False with EINTR says nothing about the bytes written.
+    bool close() { return ::close(release()) == 0; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 ReadStatus statusForOpenError(int error)
 {
     // ENOTDIR means some part of the path is not a folder, so nothing can be at the path: it is
@@ -52,16 +128,14 @@
 }
 
 // Reads to the end; nothing when more than `limit` bytes come or a read fails.
-std::optional<QByteArray> readToEnd(int fd, qint64 sizeHint, qint64 limit, ReadStatus* status)
+std::optional<QByteArray> readToEnd(const Descriptor& file, qint64 sizeHint, qint64 limit, ReadStatus* status)
 {
     QByteArray bytes;
     // Capped at the limit, so a huge st_size cannot reserve more memory than the limit allows.
     bytes.reserve(static_cast<qsizetype>(qMin(sizeHint, limit)) + 1);
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file.read(chunk, sizeof chunk);
         if (n < 0) {
             *status = ReadStatus::unreadable;
             return std::nullopt;
@@ -107,13 +181,11 @@
     return folder + "/." + base + '.' + tag + ".tmp";
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+bool writeAll(const Descriptor& file, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file.write(bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         // A write of zero bytes is also treated as a failure, so the loop cannot spin.
         if (n <= 0)
             return false;
@@ -127,11 +199,9 @@
     const qsizetype slash = target.lastIndexOf('/');
     // "/x" has its slash at 0 and gives "/"; "x" has none and gives ".".
     const QByteArray folder = slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : target.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd); // the rename is done; a folder that cannot be synced changes nothing about it
-    ::close(fd);
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.isOpen())
+        opened.sync(); // the rename is done; a folder that cannot be synced changes nothing about it
 }
 
 class Replacement {
@@ -143,8 +213,7 @@
     }
     ~Replacement()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // m_file closes itself after this when the run stopped before its close step.
         // m_temporary is cleared only after a successful rename, so any earlier return deletes the
         // temporary and leaves the target as it was.
         if (!m_temporary.isEmpty())
@@ -172,7 +241,7 @@
     QByteArray m_target;
     std::optional<WriteFault> m_fault;
     QByteArray m_temporary;
-    int m_fd = -1;
+    Descriptor m_file; // the temporary, open from the create step to the close step
     int m_error = 0;
 };
 
@@ -192,30 +261,30 @@
             // Up to 16 random names. EEXIST only means the name is taken, so another is tried; any
             // other error stops. O_EXCL and O_NOFOLLOW keep an existing file or link at the name
             // from being written.
-            for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
+            for (int attempt = 0; attempt < 16 && !m_file.isOpen(); ++attempt) {
                 const QByteArray name = temporaryName(m_target);
-                m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-                if (m_fd >= 0)
+                m_file = Descriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                if (m_file.isOpen())
                     m_temporary = name;
                 else if (errno != EEXIST)
                     return false;
             }
-            return m_fd >= 0;
+            return m_file.isOpen();
         }))
         return fail();
     if (existed) {
         // The temporary was created 0666 less the umask; it takes the old file's mode before the
         // new bytes are written.
-        if (::fchmod(m_fd, old.st_mode & 07777) != 0)
+        if (!m_file.setMode(old.st_mode & 07777))
             return {WriteStatus::failed, errno};
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(m_fd, old.st_uid, old.st_gid); // only root may; others keep their own file
-    }
-    // Each step runs only when the one before succeeded. close takes m_fd through exchange, so the
-    // destructor never closes it a second time, even when close fails.
-    if (!step(WriteStep::write, [&] { return writeAll(m_fd, bytes); }) ||
-        !step(WriteStep::sync, [&] { return ::fsync(m_fd) == 0; }) ||
-        !step(WriteStep::close, [&] { return ::close(std::exchange(m_fd, -1)) == 0; }))
+            m_file.setOwner(old.st_uid, old.st_gid); // only root may; others keep their own file
+    }
+    // Each step runs only when the one before succeeded. By the close step the sync has confirmed
+    // the bytes, so a close that was merely interrupted is no reason to give the replacement up.
+    if (!step(WriteStep::write, [&] { return writeAll(m_file, bytes); }) ||
+        !step(WriteStep::sync, [&] { return m_file.sync(); }) ||
+        !step(WriteStep::close, [&] { return m_file.close() || errno == EINTR; }))
         return fail();
     // If the target was absent and expected says so, a file created since gives a stamp that
     // differs. The temporary is then removed by the destructor and error is 0.
@@ -256,15 +325,14 @@
         return result;
     }
     // O_NONBLOCK: should a FIFO take the file's place between the check and the open, open returns.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!file.isOpen()) {
         result.status = statusForOpenError(errno);
         return result;
     }
     // Checked again through the descriptor, since the path may name a different file than the one
     // stat saw.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!file.readStat(&st) || !S_ISREG(st.st_mode)) {
         result.status = ReadStatus::notAFile;
         return result;
     }
@@ -272,13 +340,11 @@
     result.stamp = stampFrom(st);
     // With the default limit of 16 MiB, a 20 MiB file is refused here without being read.
     if (st.st_size > limit) {
-        ::close(fd);
         result.status = ReadStatus::tooLarge;
         return result;
     }
     ReadStatus status = ReadStatus::ok;
-    std::optional<QByteArray> bytes = readToEnd(fd, st.st_size, limit, &status);
-    ::close(fd);
+    std::optional<QByteArray> bytes = readToEnd(file, st.st_size, limit, &status);
     // On a failed read the status is unreadable or tooLarge, and bytes stays empty.
     result.status = status;
     if (bytes)
@@ -304,19 +370,19 @@
 {
     // No O_TRUNC: nothing is truncated until fstat has shown a regular file. With O_NONBLOCK, a
     // FIFO nobody reads fails with ENXIO instead of blocking.
-    const int fd = ::open(
-        QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(QFile::encodeName(path), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (!file.isOpen())
         return {WriteStatus::failed, errno};
     struct stat st {};
     int error = 0;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!file.readStat(&st) || !S_ISREG(st.st_mode))
         error = EINVAL;
-    else if (::ftruncate(fd, 0) != 0 || !writeAll(fd, bytes))
+    else if (!file.truncate() || !writeAll(file, bytes))
         error = errno ? errno : EIO;
     // A close error is only reported when nothing failed earlier, so the first error is the one
-    // returned.
-    if (::close(fd) != 0 && error == 0)
+    // returned. An interrupted close counts as an error here: nothing was synced, so a late write
+    // error may have gone unseen.
+    if (!file.close() && error == 0)
         error = errno;
     return {error == 0 ? WriteStatus::ok : WriteStatus::failed, error};
 }
@@ -341,15 +407,14 @@
 void keepFolderPrivate(const QString& folder)
 {
     // O_NOFOLLOW makes a link fail to open, so a link is left as it is.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!opened.isOpen())
         return;
     // The 0700 mask keeps only the owner's bits, so 0755 becomes 0700.
     struct stat st {};
     // Through the descriptor: what is checked is what is changed.
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0077) != 0)
-        ::fchmod(fd, st.st_mode & 0700);
-    ::close(fd);
+    if (opened.readStat(&st) && st.st_uid == ::geteuid() && (st.st_mode & 0077) != 0)
+        opened.setMode(st.st_mode & 0700);
 }
 
 void removeStaleTemporaries(const QString& path)
@@ -370,15 +435,12 @@
 }
 
 FolderLock::FolderLock(const QString& folder)
-    : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : m_fd(Descriptor(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC).release())
 {
     if (m_fd < 0)
         return;
-    int rc = 0;
     // LOCK_NB makes flock never wait; only an interrupted call is retried.
-    do
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
+    const int rc = uninterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); });
     m_held = rc == 0;
     // Busy only for EWOULDBLOCK; any other failure leaves both held and busy false.
     m_busy = rc != 0 && errno == EWOULDBLOCK;
